The navigation bar gives its title only the space that can be centred between the left item and the right items. When one side is much wider than the other, a title is cut short, or disappears completely, although the opposite side has free space. A title too wide for the centred space should use the free space between the items, moving off the centre no further than necessary, and end in an ellipsis only if it is still too wide. This must hold after a title or font change too. Titles that fit centred, and title views, stay centred.

The cause lies in how layoutItems sizes m_titleLabel. It takes side as the larger of left and width() - right, adds 4, and applies that margin to both ends of the bar. The label therefore loses as much space next to the narrow side as it does next to the wide one. With equal sides this costs nothing, but the container fills the bar from setLeftItem and from a list of right items, so unequal sides are an ordinary case.

Suppose the bar is 320 wide and the items leave left at 48 and right at 216. The present code computes side as 108 and gives the label 104 pixels. A title with an advance of 140 is elided to fit those 104 pixels, yet the span between the items, after the 4 pixel gap on each side, runs from 52 to 212 and is 160 pixels wide. The whole title would fit there.

A wider right side makes it worse. If right ends at 140 on the same bar, side becomes 184 and qMax turns the negative width into 0. The label then has no width at all. In updateTitleText a room of 0 means that m_title is set unelided, so the label's text equals m_title and the tool tip is cleared as well. The user sees no title and gets no tool tip, although 84 pixels between the items are free.

I want to keep the centred placement as the first choice, because it is what the existing comment promises and what a title bar should look like. So a title whose text fits in the centred span keeps exactly the geometry it has now. Only a wider title takes another path: its label becomes as wide as the text needs, up to the free span, and its x position starts from the centred one and is clamped with qBound so that the label stays between the items. Simply giving the label the whole free span would be shorter, but AlignCenter would then centre the text between the items, which moves it further from the middle of the bar than it has to go.

In the first example the text needs 141 pixels, counting one spare pixel that I explain below. The centred x would be 89, the largest x that stays clear of the right items is 71, so the label goes to 71 with a width of 141 and shows the full title. In the second example a long title gets the 84 free pixels starting at 52, is elided there, and regains its tool tip because the label's text now differs from m_title.

The spare pixel is there because horizontalAdvance returns a whole number, while elidedText probably compares against the fractional text width. A label made exactly as wide as the rounded advance could then elide a title that was meant to fit. The price is small: a title whose advance equals the centred width takes the new path and may shift by about a pixel if the sides are unequal.

qBound needs its lower limit not to exceed its upper limit. When the items meet or overlap, the free span is zero or negative, so the helper returns the centred span whenever the free span is no wider than that. The same condition covers equal sides, where both spans are identical and a long title is elided exactly as it is today. Past that condition the free span is positive and the label is never wider than it, so the limits are in order.

The label's geometry now depends on the text and the font, so refreshing only the text is no longer enough. setTitle and setTitleFont have to call layoutItems, which places the label and then calls updateTitleText itself. Otherwise a short title that replaces a long one would stay off centre. A side effect is that the items and any title view are also placed again on these calls, from their current sizes and hints, just as they are on a resize. I accept that, since duplicating the calculation of left and right would be harder to keep correct.

A title view stays under the current rule. The header describes it as shown centred, so it is still bounded by the centred width and placed around the middle of the bar. While a view is set the label is not drawn, and updateTitleText deliberately avoids text layout in that case. I follow the same principle and do not measure the title then; the label just receives the centred span.

Tests should use unequal items and derive title widths from the label's font metrics. They should check that a title fitting the centred span keeps its centred geometry, that a wider one appears in full without touching an item, and that one wider than the free span ends in an ellipsis with a tool tip. Replacing a long title with a short one should bring the label back to the centre, and a larger font set through setTitleFont should move it when necessary. A wide title view should remain centred.

@@ -3,6 +3,47 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+constexpr int kTitleGap = 4; // kept free between the title and the items
+
+// A horizontal stretch of the bar.
+struct Span
+{
+    int x;
+    int width;
+};
+
+// The widest stretch centred on the bar that stays between left and right,
+// the edges of the space the items leave free.
+Span centredSpan(int left, int right, int barWidth)
+{
+    const int side = qMax(left, barWidth - right);
+    return {side, qMax(0, barWidth - 2 * side)};
+}
+
+// Where a title of the given text width goes: centred on the bar while it
+// fits there. A wider one uses the free space on the roomier side as well,
+// and moves off the centre no further than it must.
+Span titleSpan(int textWidth, int left, int right, int barWidth)
+{
+    const Span centred = centredSpan(left, right, barWidth);
+    const int available = right - left;
+    if (textWidth <= centred.width || available <= centred.width)
+        return centred;
+    const int titleWidth = qMin(textWidth, available);
+    return {qBound(left, (barWidth - titleWidth) / 2, right - titleWidth), titleWidth};
+}
+
+// The advance is a rounded number: one pixel more keeps a title that just
+// fits from being elided.
+int titleTextWidth(const QLabel *label, const QString &title)
+{
+    return label->fontMetrics().horizontalAdvance(title) + 1;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +64,8 @@
 void NavigationBar::setTitle(const QString &title)
 {
     m_title = title;
-    updateTitleText();
+    // The label's place depends on the width of its text.
+    layoutItems();
 }
 
 QString NavigationBar::title() const
@@ -34,16 +76,16 @@
 void NavigationBar::setTitleFont(const QFont &font)
 {
     m_titleLabel->setFont(font);
-    updateTitleText();
+    layoutItems();
 }
 
 void NavigationBar::updateTitleText()
 {
-    // A title wider than its room ends in an ellipsis; a centred label
-    // would cut it at both ends.
     // A title view replaces the label: no text layout for a label not
     // drawn (setting the view back to none lays the title out again).
     const int room = m_titleView ? 0 : m_titleLabel->width();
+    // A title wider than all the room between the items ends in an
+    // ellipsis; a centred label would cut it at both ends.
     m_titleLabel->setText(room > 0 ? m_titleLabel->fontMetrics().elidedText(m_title, Qt::ElideRight, room) : m_title);
     // Tool tips read markup on their own; a title is text.
     m_titleLabel->setToolTip(m_titleLabel->text() == m_title ? QString() : Qt::convertFromPlainText(m_title));
@@ -137,13 +179,19 @@
         item->move(right, top + (kBarHeight - s.height()) / 2);
         right -= 6;
     }
-    // Keep the title centred on the bar, clear of the items.
-    const int side = qMax(left, width() - right) + 4;
-    m_titleLabel->setGeometry(side, top, qMax(0, width() - 2 * side), kBarHeight);
+    // Keep the title clear of the items, and centred on the bar while it
+    // fits there. A label not drawn is not measured.
+    left += kTitleGap;
+    right -= kTitleGap;
+    const Span centred = centredSpan(left, right, width());
+    const Span label = m_titleView ? centred
+                                   : titleSpan(titleTextWidth(m_titleLabel, m_title), left, right, width());
+    m_titleLabel->setGeometry(label.x, top, label.width, kBarHeight);
     updateTitleText();
     if (m_titleView) {
+        // A title view is always centred, fitted into the room there.
         QSize s = m_titleView->sizeHint().isValid() ? m_titleView->sizeHint() : m_titleView->size();
-        s = s.boundedTo(QSize(qMax(0, width() - 2 * side), kBarHeight));
+        s = s.boundedTo(QSize(centred.width, kBarHeight));
         m_titleView->setGeometry((width() - s.width()) / 2, top + (kBarHeight - s.height()) / 2, s.width(), s.height());
     }
 }
